vx_morph only knows 'dilate' and 'erode', so a script that wants an opening or a closing must nest two calls and carry the intermediate image itself. Please let the function argument also take 'open' (erosion, then dilation) and 'close' (dilation, then erosion). The result should be bit for bit what the two nested calls with the same kernel give today. 'dilate' and 'erode' keep their results. The error for an unknown function name should list all four values, and running out of memory for the intermediate image should end in a clear vx_morph error.

The function string is currently matched by an if/else chain that sets the int `dilate` to 1 or 0, and anything else ends in the message that the value must be 'dilate' or 'erode'. There is then exactly one call of `vxmex::morph::do_it`, from `image` into `out`. Opening and closing are the standard compositions of these two operations, yet they can only be had by calling the module twice, with the intermediate image travelling through the host as a full result array.

A small example shows the gap. Take the 1-by-5 image [0 0 5 0 0] and the kernel [1 1 1]. Today 'open' fails with the unknown-value message. With the new behaviour the erosion gives all zeros and the dilation of that stays all zeros, so the isolated 5 disappears. With 'close' the dilation gives [0 5 5 5 0] and the following erosion gives [0 0 5 0 0], so the peak survives. On [3 3 0 3 3] 'close' fills the hole and returns 3 everywhere.

Two more branches in the chain would not be enough, because one int cannot say that there are two passes. I prefer a small table, `kOperations`, where each entry holds the word, whether there are two passes, and the `dilate` flag of the first and the last pass. `find_operation` walks it with the existing `is_word`, so matching remains exact: the whole string is compared, and a name with an embedded NUL or a different case is still refused. The two old entries have only a last pass, with flag 1 for 'dilate' and 0 for 'erode', which are the values the chain sets now.

The second pass needs its own source. `do_it` requires that its output does not overlap its input, so I cannot run the second pass in place on `out`. The first pass therefore writes to a separate block, `between`, and the second reads that block and writes `out`. For a single-pass operation `source` stays at `image` and `between` stays null, so 'dilate' and 'erode' make the same one call and allocate no intermediate image.

The block comes from the same `HostAllocator` as the paths' scratch, which also offers large blocks huge pages. A refusal has to be treated differently here, though. When scratch is refused, the pass can fall back to another path, but without the intermediate image there is nothing to compute from. I therefore end the call with `fail_no_memory`, which the gateway header already provides and which names the module and the byte count. An intermediate mxArray would be the other choice, but it brings an array header and a separate destroy call for something that never leaves this function.

The meaning for asymmetric kernels needs a deliberate choice. A textbook opening mirrors the kernel for its second pass, while `do_it` is a correlation that does not mirror. With the kernel [0 1 1], the image [0 5 5 5 0] erodes to [0 5 5 0 0] and then dilates to [5 5 5 0 0], which is shifted by one. I keep the same kernel in both passes, because that is exactly what the nested calls give and because mirroring has no obvious meaning for general weights or even side lengths. The comment on the table states this, so that nobody has to work it out from results.

Empty inputs need no special handling. An image without elements asks for zero bytes, which the allocator rounds up to one, and `do_it` returns at once. A kernel without elements makes each pass a plain copy, so the result equals the image. The byte count cannot be a new source of overflow, since a result array of the same size has already been created by then.

A test should compare 'open' and 'close' bit for bit with the nested calls, on 2-D and 3-D images, with flat and weighted kernels, an asymmetric kernel, and images holding NaN and -0. It should also pin the new text for an unknown name, check that 'Open' is refused, and confirm that 'dilate' and 'erode' results are unchanged. Any existing check on the old text of that message has to follow the new wording.

@@ -1,7 +1,8 @@
-// ima = vx_morph(ima,kernel,function): weighted dilation or erosion of a
-// 2-D or 3-D real double image.  The checks run in a fixed order and stop
-// at the first failure; the kernel pass (morph.h) writes the result, whose
-// rows start as bit-exact copies of the image's.
+// ima = vx_morph(ima,kernel,function): weighted dilation, erosion, opening
+// or closing of a 2-D or 3-D real double image.  The checks run in a fixed
+// order and stop at the first failure; the kernel pass (morph.h) writes the
+// result, whose rows start as bit-exact copies of its source's: the image,
+// or for the second pass of an opening or closing the first pass's result.
 #include <cstring>
 
 #include "gateway.h"
@@ -23,6 +24,31 @@
 bool is_word(const char *name, mwSize n, const char *word) {
   const std::size_t len = std::strlen(word);
   return std::size_t(n) == len && std::memcmp(name, word, len) == 0;
+}
+
+// A value of function: the pass that writes the result, and for an opening
+// or closing the pass before it; first and last are do_it's dilate.  Both
+// passes take the kernel as given, not mirrored for the second, so the
+// result is that of two nested calls.
+struct Operation {
+  const char *word;
+  bool two_passes;
+  int first;  // read only when two_passes
+  int last;
+};
+
+const Operation kOperations[] = {
+    {"dilate", false, 0, 1},
+    {"erode", false, 0, 0},
+    {"open", true, 0, 1},
+    {"close", true, 1, 0},
+};
+
+// The operation that the n characters in name spell, or nullptr.
+const Operation *find_operation(const char *name, mwSize n) {
+  for (const Operation &op : kOperations)
+    if (is_word(name, n, op.word)) return &op;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,24 +75,32 @@
   const mwSize n = mxGetN(function);
   char *name = static_cast<char *>(mxMalloc(2 * n + 1));
   mxGetString(function, name, 2 * n + 1);
-  int dilate = 0;
-  if (is_word(name, n, "dilate"))
-    dilate = 1;
-  else if (is_word(name, n, "erode"))
-    dilate = 0;
-  else
-    vxmex::fail("vx_morph: function must have value 'dilate' or 'erode'");
+  const Operation *op = find_operation(name, n);
+  if (!op) vxmex::fail("vx_morph: function must have value 'dilate', 'erode', 'open' or 'close'");
 
   // Unfilled: every path writes every element.
   plhs[OUT_IMA] = vxmex::unfilled_doubles(ndim, dims);
   double *out = mxGetPr(plhs[OUT_IMA]);
 
-  // The pass copies each row from the image just before folding it, so
-  // that the image and the result are swept once, not twice.  Scratch of
+  // A pass copies each row from its source just before folding it, so
+  // that the source and the result are swept once, not twice.  Scratch of
   // the paths comes from the host's allocator; a refusal there only sends
   // the pass down the general path, or that path reading rows in place.
   // Large images are shared among threads; workers never call the host.
   vxmex::HostAllocator scratch;
-  vxmex::morph::do_it(image, d, weights, kd, dilate, out, scratch, vxmex::thread_count());
+  const int threads = vxmex::thread_count();
+  const double *source = image;
+  // The image between two passes, which may not overlap the result: the
+  // call cannot do without it, so a refusal here ends it.
+  double *between = nullptr;
+  if (op->two_passes) {
+    const std::size_t bytes = sizeof(double) * std::size_t(d.count());
+    between = static_cast<double *>(scratch.allocate(bytes));
+    if (!between) vxmex::fail_no_memory("vx_morph", bytes);
+    vxmex::morph::do_it(image, d, weights, kd, op->first, between, scratch, threads);
+    source = between;
+  }
+  vxmex::morph::do_it(source, d, weights, kd, op->last, out, scratch, threads);
+  if (between) scratch.release(between);
   mxFree(name);
 }
